The property test for what hangs under each bus section checks line ends, windings and units, but never looks at loads or capacitors. It also misses a list entry for a line end or unit that no record accounts for. Loads and capacitors should be held to the same rule as units, and stray entries for line ends, units, loads and capacitors should fail the test, so that errors in the section list show up.

EverythingHangsUnderItsSectionOnce keeps sectionOfEntry, a map from the kind and number of what hangs in the list to the section it hangs under. The hangs lambda then looks up one record and asserts that an entry exists exactly when the section is non-zero, and that it stands under that section. It is called for both ends of each line, for the xf2 end of each winding and for each unit. No call passes KIND_LD or KIND_CP, so the test says nothing about loads and capacitors, although the topology code visits them together with the units of a voltage level.

There is a second weakness: every lookup starts from a record. An entry whose number belongs to no record is collected in the map, but no lookup ever asks for it. The test therefore proves that what should be in the list is there, and not that nothing else is.

For the first weakness I turn the unit loop into a small generic lambda that takes a kind and a table, and call it for UN, LD and CP. All three have the ind field that leads to their node, so the expected section is the node's ibs in each case. For the second, hangs erases an entry once it has confirmed its section. After all lookups, no entry of the kinds KIND_LN2, KIND_UN, KIND_LD or KIND_CP may remain in the map. Comparing the number of entries with the number of records would be weaker, because a missing entry and a stray one could cancel out. Erasing also makes a second lookup of the same kind and number fail, which suits a test that wants everything to hang once.

Suppose load 2 sits on a node with section 5 but has no entry. Today no call asks about it and the property holds. With the new lookup, find returns end(), so the assertion compares false with true and fails. Or suppose there are three units and the list also holds a KIND_UN entry with number 7. Today only the numbers 0, 1 and 2 are looked up, so 7 goes unnoticed. Afterwards it is still in the map when the final loop runs, and the comparison with KIND_UN fails.

A device whose node has section 0 must have no entry. In that case hangs returns after its first assertion, so it never dereferences or erases end(). I leave KIND_XF2 out of the final check on purpose: only xf2 is looked up for a winding, and its other end probably has an entry of its own that would rightly remain. The final check must also come after all the lookups, since any entry not yet erased would look like a stray. The comment above the property has to name the wider set of things it now covers.

@@ -196,8 +196,9 @@
 }
 
 // Each section entry starts a run of entries, and its ibsl must point to it. Every kind and number
-// appears at most once. Each line end, winding and unit has an entry exactly when its section is
-// non-zero, under that section.
+// appears at most once. Each line end, winding, unit, load and capacitor has an entry exactly when
+// its section is non-zero, under that section. No entry of a line end, unit, load or capacitor is
+// left over that none of the records accounts for.
 RC_GTEST_PROP(TopologyProperty, EverythingHangsUnderItsSectionOnce, ()) {
   SolvedNetwork solved;
   std::map<std::pair<int, int>, int> sectionOfEntry;  // kind and number of what hangs there
@@ -215,7 +216,10 @@
   const auto hangs = [&](int kind, int number, int section) {
     const auto found = sectionOfEntry.find({kind, number});
     RC_ASSERT((found != sectionOfEntry.end()) == (section != 0));
-    if (section != 0) RC_ASSERT(found->second == section);
+    if (section == 0) return;
+    RC_ASSERT(found->second == section);
+    // What is accounted for is taken out, so that strays remain.
+    sectionOfEntry.erase(found);
   };
   auto& lines = solved.model.Table<LN>();
   for (int i = 0; i < lines.GetCount(); ++i) {
@@ -224,8 +228,17 @@
   }
   auto& windings = solved.model.Table<XF>();
   for (int i = 0; i < windings.GetCount(); ++i) hangs(KIND_XF2, windings[i].xf2, windings[i].ibs);
-  auto& units = solved.model.Table<UN>();
-  for (int i = 0; i < units.GetCount(); ++i) hangs(KIND_UN, i, solved.Node(units[i].ind).ibs);
+  const auto devicesHang = [&](int kind, auto& devices) {
+    for (int i = 0; i < devices.GetCount(); ++i) hangs(kind, i, solved.Node(devices[i].ind).ibs);
+  };
+  devicesHang(KIND_UN, solved.model.Table<UN>());
+  devicesHang(KIND_LD, solved.model.Table<LD>());
+  devicesHang(KIND_CP, solved.model.Table<CP>());
+  // Of these kinds every record was looked up above. Windings are not among them, as only their
+  // xf2 end was.
+  for (const int kind : {KIND_LN2, KIND_UN, KIND_LD, KIND_CP}) {
+    for (const auto& left : sectionOfEntry) RC_ASSERT(left.first.first != kind);
+  }
 }
 
 // Damage
